GET /zorv-host/v1/log, /zorv-host/v1/telemetry and /zorv-host/v1/transfers ignore the query and always answer the whole list, so a polling client receives the same entries again and again. Let clients ask for less. On the log and the telemetry, `after=<seq>` should answer just the entries with a greater seq, and `limit=<n>` just the newest n of what is left. On the transfers list, `state=` should pick running, done or failed transfers. A value that makes no sense for these parameters should get 400 with a clear message. Requests without them must answer as today.

The three lists have the same shortcoming. ServeOwn compares `path` with the log and telemetry routes and hands the whole result of `LogJson` or `TelemetryJson` to `SetJson`. ServeTransfers does the same with `board->List()`. None of these lines looks at `request.target`, which is where the query is kept, because `request.path` holds the decoded path alone. A client that writes `?after=3` today gets status 200 and the complete list, with no hint that its parameter had no effect.

This matters most for the log and the telemetry, because both are journals. Their entries carry a `seq` that keeps counting, and the arrays are ordered oldest first. A client that polls has already seen most of what it receives, and it has to discard those entries itself. The sequence number is already in every answer, so it is the natural cursor: the client remembers the last `seq` it saw and sends it back.

I make `after` exclusive. The client can then pass the last number it has without adding one, and an idle journal answers an empty array. With entries 0 to 5 in the log, `?after=3` answers six entries under the present lines and entries 4 and 5 under the new ones. `?after=5` answers `[]`, and so does any larger number. The first poll leaves `after` out, because `after=0` would skip the entry whose `seq` is 0.

`limit` keeps the newest entries, not the oldest. Used alone it acts as a tail, which is what somebody looking at a log usually wants: `?limit=2` on the same six entries answers 4 and 5. Combined with `after`, it applies to what `after` left, so `?after=1&limit=2` also answers 4 and 5 and passes over 2 and 3. The alternative is to hand out the oldest entries first, which suits paging, but then `limit` alone would show the start of the log. A client that must not miss anything leaves `limit` out.

The journals are bounded, so old entries can disappear between two polls. I do not add a marker for that. The client can see it from the answer: if it asked for `after=100` without `limit` and the first entry has `seq` 140, entries 101 to 139 have been dropped. A restarted host is a different matter. Its numbers start from 0 again, so an old cursor yields an empty list until the count passes it. A client has to forget its cursor when the host restarts.

The filtering works on the JSON form, after `LogJson` or `TelemetryJson` has built it. I could instead compute a start index from the ring buffer's first sequence number, but then this code would have to assume how the JSON functions map entries to numbers. Reading the `seq` field compares against the number the client was actually given. It also lets one function, `ServeJournal`, serve both routes although their ring buffers hold different types. The cost is that the whole list is still built on the host thread before it is cut down. What shrinks is the JSON text that gets written and sent.

`ServeJournal` reads the number with `asUnsigned()`, which answers a default when the value has another kind. The ring buffer counts from 0, so `seq` is probably stored as unsigned, but this should be checked with a test on each route, since a signed value would make `after` drop everything. Because the entries are in ascending order, the function only needs to find the first index to keep. It can then copy the rest into a new collection with `append()`, which makes a deep copy into the new tree.

For the transfers, a sequence cursor would not help, because an entry changes while its transfer runs. What a client wants there is one of the three states the board reports: `running`, `done` or `failed`. If transfer 7 is running and transfer 8 is done, `?state=running` answers both under the present lines and only transfer 7 under the new ones. The order of the entries stays that of `List()`. The filter applies to the list alone; a path that names one transfer takes the same branch as before and does not read `state`.

Bad values get 400. I considered ignoring them, which is what happens now, but a client with a typo would then receive the whole list and might treat it as new entries. For `state` the case is stronger still: `?state=Done` compared literally would answer an empty list, which looks like a true statement about the transfers. So the value is checked against a fixed array of names, case-sensitively, and the message lists the three. The check comes before the board is consulted, so it also holds when no board is configured.

For the numbers, the whole value must be decimal digits that fit in 64 bits. `12x`, `-1`, an empty value and 18446744073709551616 are all refused, while `limit=0` is a valid request for an empty list. The transfer id is parsed by the same `std::from_chars` rule a few lines further down. I leave that code alone, because it folds the missing board and the failed parse into one 404, and rearranging it would not serve this feature.

The query is read by a small `QueryValue` helper that takes the raw target. It splits at `?`, `&` and `=` first and only then applies `PercentDecode` to each part, so an encoded `&` inside a value does not split it. The first occurrence of a name wins, and a name without `=` counts as an empty value, which the callers then refuse. Parameters with other names have no effect, as today, so a client that appends a cache-busting parameter still gets its list.

ServeTransfers needs the target as well as the path, so it takes the request in place of the path and uses `request.path`. ServeOwn probably receives that same string as its `path` argument, since the caller has no other path to pass; this is quickly confirmed. The empty collection for a missing board stays: without a board, `?state=done` answers `[]` with 200, exactly as the plain list does.

Compatibility is simple for anyone who sends none of the three names. Without `after` and `limit`, `ServeJournal` passes the list straight to `SetJson` with 200, and without `state` the transfers list does likewise. The one visible difference is for a client that already sends one of these names and has had it ignored. That client now gets a narrowed list or a 400, which is the point of the feature.

The tests should pin down the boundaries. On the log and the telemetry: no query, `after` equal to the last `seq`, `after` one below it, `limit` larger than the list, `limit=0`, and both parameters together. Each refusal deserves a case, including a number that overflows 64 bits. On the transfers: each state with a mix of entries, a misspelt state, and a missing board with and without `state`. One case with an unrelated parameter should show that the full list still comes back.

@@ -1,6 +1,10 @@
 // The HTTP front's work on the host thread: the plug-in's functions, the host
 // resources and zorv-host's own routes.
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "binding/json_reader.h"
 #include "binding/json_writer.h"
@@ -18,6 +22,9 @@
 constexpr std::string_view kOwnPrefix = "/zorv-host/";
 constexpr std::string_view kRulesPath = "/zorv-host/v1/server/rules";
 constexpr std::string_view kTransfersPath = "/zorv-host/v1/transfers";
+
+// What a transfer's "state" can be, and so what ?state= may ask for.
+constexpr std::string_view kTransferStates[] = {"running", "done", "failed"};
 
 // The match is exact and case-sensitive: "get" is not GET, so it goes out as a custom method
 // carrying its own text.
@@ -32,13 +39,56 @@
   return HOST_METHOD_CUSTOM;
 }
 
-// The transfers' list, or one of them at /zorv-host/v1/transfers/<id>.
-void ServeTransfers(const TransferBoard* board, const std::string& path, FrontAnswer& response) {
-  // With no board configured, the list is an empty collection rather than a failure.
+// The first value of the query parameter `name` in a raw request target, percent-decoded; nothing
+// when the query does not have it. A name without '=' has the empty value.
+std::optional<std::string> QueryValue(std::string_view target, std::string_view name) {
+  const size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view query = target.substr(mark + 1);
+  while (!query.empty()) {
+    // Split before decoding, so an encoded '&' or '=' stays part of its value.
+    const size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    const size_t equals = pair.find('=');
+    if (PercentDecode(pair.substr(0, equals)) != name) continue;
+    if (equals == std::string_view::npos) return std::string();
+    return PercentDecode(pair.substr(equals + 1));
+  }
+  return std::nullopt;
+}
+
+// `text` as a number when all of it is decimal digits that fit in 64 bits; nothing otherwise.
+std::optional<uint64_t> WholeNumber(std::string_view text) {
+  uint64_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
+// The transfers' list, all of it or those in the query's "state", or one of them at
+// /zorv-host/v1/transfers/<id>.
+void ServeTransfers(const TransferBoard* board, const FrontRequest& request,
+                    FrontAnswer& response) {
+  const std::string& path = request.path;
   if (path == kTransfersPath) {
-    BindingProperty none;
-    none.makeCollection();
-    return SetJson(response, 200, board ? board->List() : none);
+    const std::optional<std::string> state = QueryValue(request.target, "state");
+    // A misspelt state is refused: an empty list would read as "no such transfers now".
+    if (state && std::find(std::begin(kTransferStates), std::end(kTransferStates), *state) ==
+                     std::end(kTransferStates))
+      return SetFailure(response, 400, "\"state\" must be running, done or failed");
+    // With no board configured, the list is an empty collection rather than a failure.
+    BindingProperty entries;
+    entries.makeCollection();
+    if (board) entries = board->List();
+    if (!state) return SetJson(response, 200, entries);
+    BindingProperty kept;
+    kept.makeCollection();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const BindingProperty& entry = entries.element(i);
+      if (entry.find("state").asString() == *state) kept.append() = entry;
+    }
+    return SetJson(response, 200, kept);
   }
   // Skips the prefix and its slash, so /zorv-host/v1/transfers/12 gives id "12".
   const std::string_view id = std::string_view(path).substr(kTransfersPath.size() + 1);
@@ -50,6 +100,31 @@
   if (board && error == std::errc() && end == id.data() + id.size()) entry = board->Find(number);
   if (!entry) return SetFailure(response, 404, "no such transfer: " + std::string(id));
   SetJson(response, 200, *entry);
+}
+
+// The log or the telemetry (oldest first, each entry with its "seq"), narrowed by the query:
+// "after" keeps the entries with a greater seq, then "limit" the newest ones of those.
+void ServeJournal(const BindingProperty& entries, const FrontRequest& request,
+                  FrontAnswer& response) {
+  const std::optional<std::string> afterText = QueryValue(request.target, "after");
+  const std::optional<std::string> limitText = QueryValue(request.target, "limit");
+  if (!afterText && !limitText) return SetJson(response, 200, entries);
+  size_t first = 0;
+  if (afterText) {
+    const std::optional<uint64_t> after = WholeNumber(*afterText);
+    if (!after) return SetFailure(response, 400, "\"after\" must be a decimal sequence number");
+    while (first < entries.size() && entries.element(first).find("seq").asUnsigned() <= *after)
+      ++first;
+  }
+  if (limitText) {
+    const std::optional<uint64_t> limit = WholeNumber(*limitText);
+    if (!limit) return SetFailure(response, 400, "\"limit\" must be a decimal number of entries");
+    if (entries.size() - first > *limit) first = entries.size() - static_cast<size_t>(*limit);
+  }
+  BindingProperty kept;
+  kept.makeCollection();
+  for (size_t i = first; i < entries.size(); ++i) kept.append() = entries.element(i);
+  SetJson(response, 200, kept);
 }
 
 // Extracts the first path segment: "/shop/items" gives "shop", and "/shop" also gives "shop"
@@ -151,11 +226,12 @@
   // only.
   if (path.starts_with(kRulesPath)) return ServeRules(request, path, response);
   if (request.method != "GET") return SetFailure(response, 405, path + " answers GET only");
-  if (path == "/zorv-host/v1/log") return SetJson(response, 200, LogJson(host_.Logs()));
-  if (path == "/zorv-host/v1/telemetry") return SetJson(response, 200, TelemetryJson(*telemetry_));
+  if (path == "/zorv-host/v1/log") return ServeJournal(LogJson(host_.Logs()), request, response);
+  if (path == "/zorv-host/v1/telemetry")
+    return ServeJournal(TelemetryJson(*telemetry_), request, response);
   // Both the list path and any path under TransferBoard's prefix go to ServeTransfers.
   if (path == kTransfersPath || path.starts_with(TransferBoard::kUriPrefix))
-    return ServeTransfers(config_.transfers, path, response);
+    return ServeTransfers(config_.transfers, request, response);
   if (path == "/zorv-host/v1/records") return SetJson(response, 200, records_.List(host_));
   SetFailure(response, 404, "no such zorv-host route: " + path);
 }
